The browser part of the report test runs only where the browser is installed as `chromium`, and is skipped elsewhere. Let `VORNAKLE_REPORT_BROWSER` name another executable, mention it in the skip message, and make a wrongly named browser fail with a clear reason.

The test looks for its browser with `QStandardPaths::findExecutable` and the fixed name "chromium". If that finds nothing, `GTEST_SKIP` ends the test. Systems that install the same browser as, say, `chromium-browser`, or outside PATH, therefore never open the report in a browser, although they could. The cause is only the fixed name.

I could try a list of common names instead, but the list would always lack some system's name, and it gives no control over which of two installed browsers is used. The test already reads `VORNAKLE_REPORT_SCREENSHOT` from the environment, so a second variable, `VORNAKLE_REPORT_BROWSER`, fits what is there. `findExecutable` accepts an absolute path as well as a name on PATH, so one lookup serves both forms. The switches passed to the browser, such as `--window-size` and `--user-data-dir`, stay as they are, so the named program has to understand Chromium's switches.

A browser that somebody names but that cannot be found should not lead to a skip, because the skip would hide a typing mistake. An `ASSERT_FALSE` before the skip covers this case and prints the value. A variable set to an empty string names no executable either, so it fails in the same way. A file can also be executable and still fail to start. Today `EXPECT_TRUE(browser.waitForFinished(60000))` reports only that the result is false, so I add the executable's path and `errorString()`, which also tells a failed start from a timeout.

With the variable unset, the lookup still asks for "chromium", and a missing browser still skips, now with a hint about the variable. With `chromium-browser` as the value and that program on PATH, the present code ignores the variable and skips if there is no `chromium`, while the new code runs the browser checks. With `chromum` as the value and no such program, the test fails and shows that name. This is configuration of the test itself, so I see no need for a separate test.

@@ -228,11 +228,19 @@
 
     // A browser opens it without the network: the script runs (the class
     // filter appears) and the page shows; VORNAKLE_REPORT_SCREENSHOT names a
-    // file for a picture of it.
-    const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
-    // Without chromium, the checks above still count and the browser part is skipped.
+    // file for a picture of it, VORNAKLE_REPORT_BROWSER the Chromium to run
+    // (a name on PATH or an absolute path) where it is not "chromium".
+    const char* named = std::getenv("VORNAKLE_REPORT_BROWSER");
+    const QString chromium = QStandardPaths::findExecutable(
+        named ? QString::fromLocal8Bit(named) : QStringLiteral("chromium"));
+    // A browser asked for by name has to be there: a skip would hide a mistyped name.
+    ASSERT_FALSE(named && chromium.isEmpty())
+        << "VORNAKLE_REPORT_BROWSER names no executable: \"" << named << "\"";
+    // Without the variable and without chromium, the checks above still count and the browser part
+    // is skipped.
     if (chromium.isEmpty()) {
-        GTEST_SKIP() << "no chromium on PATH: the report was not opened in a browser";
+        GTEST_SKIP() << "no chromium on PATH: the report was not opened in a browser "
+                        "(VORNAKLE_REPORT_BROWSER can name one)";
     }
     const char* screenshot = std::getenv("VORNAKLE_REPORT_SCREENSHOT");
     // Without the variable, the picture goes into the temporary tree and is removed with it.
@@ -250,8 +258,10 @@
              QStringLiteral("--window-size=1000,1200"),
              QStringLiteral("--user-data-dir=") + QString::fromStdString(tree.Path("profile")),
              what, QString::fromStdString("file://" + tree.Path("report.html"))});
-        // It waits at most 60 seconds for the browser to end.
-        EXPECT_TRUE(browser.waitForFinished(60000));
+        // It waits at most 60 seconds for the browser to end; the error tells a browser that did
+        // not start from one that did not end.
+        EXPECT_TRUE(browser.waitForFinished(60000))
+            << chromium.toStdString() << ": " << browser.errorString().toStdString();
         return browser.readAllStandardOutput().toStdString();
     };
     // The dumped DOM is the page after its script ran, so the filter nav proves that the script
